When the company's file or its disk is the problem, the accounting store hands back the database library's bare wording, such as "database or disk is full" or "file is not a database". A bookkeeper cannot tell from that what to do. Failures caused by a full disk, a read-only file, a disk that cannot be read or written, a file that cannot be opened or a damaged file should say so plainly, with the library's wording kept in brackets. Opening a company whose file is not a database should fail at once with that reason. The lock message and other failure texts must stay as they are.

The store turns failures into text in two places. `Statement::fail` handles the statements that go straight to SQLite, and `LedgerStore::describe` handles the errors that come through Qt's SQL layer. Both single out one condition, a busy or locked company, and answer it with `LockedMessage`. For anything else they return the library's own text, or "The company data cannot be reached." when that text is empty.

That is fine for a fault in a statement, because only a programmer will act on it. It is poor for trouble with the file or the disk, because the person at the screen has to act. "attempt to write a readonly database" and "database disk image is malformed" are accurate, but they do not say in the product's terms that the company data is read-only or damaged. Callers pass these strings upwards: posting, for example, ends with `tx.commit() || fail(tx.error())`, so the wording chosen here probably reaches the user unchanged.

The information needed is already at hand. `Statement::fail` receives a result code and masks it with `0xff` to get the primary code, and `describe` can read `nativeErrorCode()` from the `QSqlError`. The primary codes separate the cases cleanly: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` with `SQLITE_PERM`, and the damage pair `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I classify by code rather than by searching the message, since library wording may change between versions while the codes do not.

I want one function, `failureText`, to make the decision for both roads. The present code repeats the lock test and the fallback text in `fail` and in `describe`, and five more conditions in each would invite them to drift apart. `failureText` takes a code and the library's text, checks for the lock first, then asks `storageTrouble` for a sentence, and otherwise falls back exactly as the two places do today.

The library's text stays in brackets after the plain sentence. Replacing it would lose detail that support staff need, and any code or test that looks for a fragment such as "disk is full" would stop finding it. If the library supplies no text, the plain sentence stands alone with its full stop. Exact comparisons against one of the old storage texts would notice the change, but that difference is what is wanted.

Take a write on a full disk through the direct road. The code is 13 and the library text is "database or disk is full". Under the present lines the primary code is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `m_error` becomes "database or disk is full". Under the new lines it becomes "The disk holding the company data is full (database or disk is full)."

Extended codes need care. A failed write may arrive as 778, `SQLITE_IOERR_WRITE`, and 778 masked with `0xff` is 10, which is `SQLITE_IOERR`. The mask in `fail` already handles this, and the shared functions keep it. `describe`, by contrast, compares the native code with the strings "5" and "6", so an extended busy code such as 517 is recognised today only because the text contains "locked". With the mask, the code itself is enough.

I still keep the text search for "locked" in `describe`, ahead of the shared function. A `QSqlError` does not always carry a usable number, and today such an error still reads as a lock when its text says so. `failureCode` uses `toInt()`, which yields 0 for an empty or non-numeric code. Zero matches none of the cases, so the error falls through to the original text or to the unreachable message.

Opening is the other gap. In `connect`, `m_db.open()` succeeds on a file full of unrelated bytes, because SQLite does not read the header until a statement needs it. The first statement that does so on a shared connection is `PRAGMA journal_mode=WAL`, and its result is ignored. The function therefore goes on through the remaining pragmas and index statements and returns true for a company that cannot be used.

For a company file that holds plain text, that pragma fails with code 26 and "file is not a database". Under the present lines `connect` still reports success, and the failure appears only at a later statement. Under the new lines `connect` sets the error to a text that begins "The company data is damaged (file is not a database", closes the connection and returns false. The bracketed part may be longer on this road, because `QSqlError::text()` joins the driver's own words to the database's.

I restrict that early refusal to damage. Setting the journal mode can also fail because the file is read-only or another program holds it, and today such a company still opens, possibly for reading only. Refusing every failure would take that away. I also leave the index statements alone. If one of them trips over a damaged page deep in a table, the rest of the company may still be readable, and locking the user out at that point would be worse than letting the affected statement report it.

The order inside the refusal matters: the text has to be taken from `q.lastError()` before `close()` drops the connection. An empty file is not affected, because SQLite treats zero bytes as a valid empty database, so the pragma raises no damage error. The path with `shared` false returns before the pragma, so a company under construction is not affected either.

Constraint violations, syntax errors and missing tables are not in `storageTrouble`, so their text passes through as before. `describe` returns its text untrimmed today and `fail` trims first, so `failureText` hands back the text it was given and uses a trimmed copy only for the empty check and the brackets. The message for a missing handle keeps its words and merely takes them from the constant that the fallback also uses.

A test should write plain text into a company file, open it, and expect false with an error containing both "damaged" and "file is not a database". Lowering `PRAGMA max_page_count` on a connection and then inserting should give the full-disk sentence without filling a real disk. Another should pass `describe` a `QSqlError` with native code "517" and a text without "locked", and expect the lock message. A last one should confirm that a unique-key violation still returns the library's text unchanged.

@@ -22,6 +22,20 @@
 namespace {
 
 const char *const LockedMessage = "another task has locked the database";
+const char *const UnreachableMessage = "The company data cannot be reached.";
+
+// The library's result code behind a failure of the general SQL layer; 0 when it gives none.
+int failureCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// Whether a result code says that the company's file is not, or no longer, a sound database.
+bool damaged(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 QString columnType(FieldType type)
 {
@@ -145,7 +159,13 @@
     if (!shared)
         return true;
     QSqlQuery q(m_db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The first statement to read the file: one that is no sound database is refused here, not
+    // at whatever is run next. Any other failure is left to the statements it really stops.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && damaged(failureCode(q.lastError()))) {
+        error = describe(q.lastError());
+        close();
+        return false;
+    }
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Commits are frequent and each touches a few small pages: copying the log back into the
     // file every thousand pages (the default) cost more than the entries themselves.
@@ -288,6 +308,43 @@
 }
 
 namespace {
+
+// What is wrong with the company's file or its disk, for the person who has to put it right;
+// empty when the result code tells of something else, such as a fault in a statement.
+QString storageTrouble(int code)
+{
+    if (damaged(code))
+        return QStringLiteral("The company data is damaged");
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("The disk holding the company data is full");
+    case SQLITE_READONLY:
+        return QStringLiteral("The company data is read-only");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk holding the company data cannot be read or written");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("The company data cannot be opened");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure, the same for both roads to the company file: the lock message, the
+// trouble with the file followed by the library's own words, or those words alone.
+QString failureText(int code, const QString &text)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return QString::fromLatin1(LockedMessage);
+    const QString detail = text.trimmed();
+    const QString trouble = storageTrouble(code);
+    if (trouble.isEmpty())
+        return detail.isEmpty() ? QString::fromLatin1(UnreachableMessage) : text;
+    if (detail.isEmpty())
+        return trouble + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(trouble, detail);
+}
 
 // What the general SQL layer sends for a value, so both roads store the same.
 bool nullValue(const QVariant &value)
@@ -403,7 +460,7 @@
     {
         sqlite3 *handle = store.m_handle;
         if (!handle) {
-            m_error = QStringLiteral("The company data cannot be reached.");
+            m_error = QString::fromLatin1(UnreachableMessage);
             return;
         }
         // A kept statement still being read (a row-by-row read running the same text again
@@ -466,13 +523,7 @@
 private:
     void fail(int rc)
     {
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            m_error = QString::fromLatin1(LockedMessage);
-            return;
-        }
-        const QString text = QString::fromUtf8(sqlite3_errmsg(m_store.m_handle)).trimmed();
-        m_error = text.isEmpty() ? QStringLiteral("The company data cannot be reached.") : text;
+        m_error = failureText(rc, QString::fromUtf8(sqlite3_errmsg(m_store.m_handle)).trimmed());
     }
 
     LedgerStore &m_store;
@@ -554,10 +605,10 @@
 QString LedgerStore::describe(const QSqlError &error)
 {
     const QString text = error.text();
-    if (error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6")
-        || text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+    // An error without a number may still name the lock in its text.
+    if (text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
         return QString::fromLatin1(LockedMessage);
-    return text.trimmed().isEmpty() ? QStringLiteral("The company data cannot be reached.") : text;
+    return failureText(failureCode(error), text);
 }
 
 DurableCommits::DurableCommits(LedgerStore &store) : m_store(store)
